An Animator state can only ever start at its beginning. Several objects looping the same state therefore move in lockstep, and a state played once with a negative speed has nowhere to go, because it already sits at 0.

Let the text given to `play()`, to the registered `Play` method and to `defaultState` name a starting position as a whole percentage, such as `"Pulse@25%"`. `hasState()` should accept the same text. A state whose real name looks like that must still win. A malformed or out-of-range percentage stays an unknown state, and plain names behave as today.

Today `play()` looks for a state whose name equals the whole argument, copies it into `playing_` and sets `time_` to 0. There is no other starting point: whatever a caller or a scene asks for, the first values applied are those at time 0. `playDefault()` goes through the same function, so `defaultState` has the same limit.

Two uses suffer from this. A row of objects that loop the same pulse all begin together and stay together, because nothing in a scene can shift one against another. The second is backward play. For a state played once, `update()` clamps the time between 0 and the duration, so starting at 0 with a negative speed means the state is at rest before it has moved. Setting `speed` to -1 before playing a fade-out therefore shows one frame and nothing more.

The position has to travel inside the string. `Play` is registered as a method with a single string argument, which is what UI controls can pass, and `defaultState` is a plain string field. A second parameter or a new field would help C++ callers or need a change to the class declaration, and a second parameter would still leave scenes without a way to use it. A suffix on the name reaches `play()`, `Play` and `defaultState` at once.

I write the position as a whole percentage, `"Pulse@25%"`, rather than as a decimal fraction. `std::from_chars` reads integers without regard to the locale, and standard libraries have supported that far longer than the floating-point overloads. `std::strtof` would also accept NaN, infinities and leading spaces, which I would then have to refuse one by one. Steps of one percent are fine enough to put loops out of phase.

The exact name is tried first. If a state is really called `"Pulse@25%"`, it is found as it is today and starts at 0, so no existing scene changes meaning. Only when that fails do I split at the last `@`, require a trailing `%`, and look up the part before the `@`. Splitting at the last one lets a state whose own name contains `@` take a position too.

The parse has to consume everything between `@` and `%`, and the number must lie within 0 and 100. `"Pulse@%"`, `"Pulse@2x%"`, `"Pulse@150%"` and `"Pulse@25"` all fail, and they fall into the existing branch that warns about an unknown state and lets the current one go on. The warning quotes the text in full, so the author sees the bad suffix. Clamping 150 to 100 would hide a typing mistake, so I prefer the refusal.

Take a looping `Pulse` with a duration of 2 seconds and a scale from 1 to 1.2. Under the present lines `play("Pulse@25%")` finds nothing and logs the warning. With the new lines it finds `Pulse`, sets `time_` to 0.5, and the `apply()` at the end of `play()` shows a scale of 1.05 immediately. For a one-second `Fade` at speed -1, `play("Fade")` stays at 0 as before, while `play("Fade@100%")` starts at 1 and is at 0.75 after a quarter of a second of scaled time.

`hasState()` should agree with `play()`, since a natural use is to test a text before playing it. I let both go through one lookup that returns the state and the position, so the two cannot drift apart. `currentState()` returns the name of the playing copy, so it gives `"Pulse"` without the suffix. The gaze code compares it with a plain state name, and that comparison keeps working.

One numeric detail needs care. Multiplying a position of 0 by an infinite duration gives NaN, where the present code sets `time_` to a plain 0. I therefore multiply only when the position is above 0. A start at 100% on a looping state shows the `to` values at first, and the `fmod` in `update()` then wraps the time as usual. Several comments also need mending: `apply()` no longer always shows the first values, and re-enabling replays the default state from its chosen position, not necessarily from the beginning.

Tests should pin down that `play("Spin@25%")` gives a `normalizedTime()` of 0.25 at once, with `currentState()` equal to `"Spin"`. They should also cover a `defaultState` with a position, both at the start and after re-enabling, and backward play from 100%. A state literally named with a suffix should win and start at 0. For each malformed form, `hasState()` should be false and `play()` should leave the current state running with the same warning as today.

@@ -2,7 +2,10 @@
 #include "engine/anim/animator.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -12,6 +15,33 @@
 
 namespace engine {
 namespace {
+
+// What a text given to play() asks for; `state` is null when it matches none.
+struct Cue {
+    const AnimatorState* state = nullptr;
+    float position = 0;  // where playback begins, 0..1 of the state's duration
+};
+
+const AnimatorState* findState(const List<AnimatorState>& states, std::string_view name) {
+    auto found =
+        std::find_if(states.begin(), states.end(), [&](const AnimatorState& s) { return s.name == name; });
+    return found == states.end() ? nullptr : &*found;
+}
+
+// Reads "Pulse", which begins at 0, or "Pulse@25%", which begins a quarter of the way through. The
+// percentage is a whole number within 0..100; a text with any other suffix matches no state.
+Cue findCue(const List<AnimatorState>& states, std::string_view text) {
+    // The exact name comes first, so a state that is itself called "Pulse@25%" stays reachable.
+    if (const AnimatorState* exact = findState(states, text)) return {exact, 0};
+    const std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos || !text.ends_with('%')) return {};
+    const char* first = text.data() + at + 1;
+    const char* last = text.data() + text.size() - 1;
+    int percent = 0;
+    const auto [end, status] = std::from_chars(first, last, percent);
+    if (status != std::errc{} || end != last || percent < 0 || percent > 100) return {};
+    return {findState(states, text.substr(0, at)), static_cast<float>(percent) / 100};
+}
 
 // Gives `a` at 0 and `b` at 1. The overloads let apply() treat number, vector and colour tracks
 // alike.
@@ -28,24 +58,25 @@
 }  // namespace
 
 bool Animator::hasState(std::string_view name) const {
-    return std::any_of(states.begin(), states.end(), [&](const AnimatorState& s) { return s.name == name; });
+    // The same lookup as play(), so a text that passes here can be played.
+    return findCue(states, name).state != nullptr;
 }
 
 void Animator::play(std::string state) {
-    auto found =
-        std::find_if(states.begin(), states.end(), [&](const AnimatorState& s) { return s.name == state; });
-    if (found == states.end()) {
+    const Cue cue = findCue(states, state);
+    if (!cue.state) {
         const std::string keeps = hasPlaying_ ? "\"" + playing_.name + "\" goes on" : "nothing plays";
         log::warning("Animator on \"" + gameObject().path() + "\" has no state \"" + state + "\"; " + keeps);
         return;
     }
     // Later edits to `states` do not reach the playing copy until the state is played again.
-    playing_ = *found;
+    playing_ = *cue.state;
     hasPlaying_ = true;
-    time_ = 0;
+    // Multiplied only past 0, as 0 times an infinite duration would be NaN.
+    time_ = cue.position > 0 ? cue.position * playing_.duration : 0;
     reportedMissing_ = false;
-    // Applied at once, so the object shows the state's first values without waiting for the next
-    // update.
+    // Applied at once, so the object shows the state's values at that position without waiting for
+    // the next update.
     apply();
 }
 
@@ -69,12 +100,14 @@
 }
 
 void Animator::playDefault() {
-    // With no states nothing plays. A `defaultState` that matches none is reported by play().
+    // With no states nothing plays. A `defaultState` that matches none is reported by play(). It may
+    // carry a position ("Pulse@25%"), which puts objects looping the same state out of step.
     if (!states.empty()) play(defaultState.empty() ? states[0].name : defaultState);
 }
 
 void Animator::onEnable() {
-    // An animation tied to an object's appearance plays from its beginning each time the object appears.
+    // An animation tied to an object's appearance starts over each time the object appears, from the
+    // position `defaultState` names or else from its beginning.
     if (started()) playDefault();
 }
 
@@ -94,7 +127,8 @@
             time_ = std::fmod(time_, duration);
             if (time_ < 0) time_ += duration;
         } else {
-            // A state played once rests at its end, or at 0 when the speed is negative.
+            // A state played once rests at its end, or at 0 when the speed is negative. Begun at 0 it
+            // is then at rest already; "Fade@100%" begins at the end and runs all the way back.
             time_ = std::clamp(time_, 0.0f, duration);
         }
     }
